Unpacking a packed array grows the result one item at a time, although the item count is already known before the first item is read. Arrays should get their room up front, so that long ones unpack without repeated reallocation. The unpacked values must stay the same.

In `value()`, the array case reads the count with `length()` and then calls `push_back(value())` for each item on a `PlistArray` that starts empty. The count only bounds the loop, and the vector never learns it. `PlistArray` is a `std::vector<PlistValue>`, so each time it fills up it allocates a larger block and moves the items built so far. With a library that doubles the capacity, an array of five booleans goes through capacities 1, 2, 4 and 8: four allocations, and seven moves of items that were already in place.

The remedy is to reserve before the loop. I don't want to pass the count to `reserve` directly, though. The loop's `ok_` check exists because a count may be corrupt, and an unchecked `reserve` would turn such a count into a huge allocation or an exception before the loop could stop. Every packed value takes at least its tag byte, so the number of items that can follow is at most the number of bytes left. Taking the smaller of the two gives the exact count for sound input and a modest bound otherwise. I could instead treat an oversized count as a failure straight away, but that would change what a damaged array unpacks to, and nothing here needs that.

For the five booleans, five bytes follow the count, so there is room for five items and a single allocation. If the count says 1000 but only three `t` bytes follow, room is made for three. The loop still appends three `true` values and one default value from the failed read, then stops, exactly as it does today. A failed `length()` returns 0, so nothing is reserved. The subtraction cannot wrap, because `pos_` never passes the size.

Dictionaries stay as they are, since `std::map` has nothing to reserve. The packed bytes do not change either, so comparing packed values is unaffected. Tests should pin down round trips of an empty array, a nested array and one with more than 127 items, whose count takes two bytes. I would not assert on capacity, because the standard only promises a minimum after `reserve`.

@@ -144,6 +144,8 @@
             case 'a': {
                 PlistArray array;
                 const std::size_t n = length();
+                // One allocation for the items instead of growing step by step.
+                array.reserve(roomFor(n));
                 // The ok_ check keeps a corrupt count from looping on once the input has failed.
                 for (std::size_t i = 0; i < n && ok_; ++i)
                     array.push_back(value());
@@ -197,6 +199,14 @@
     }
 
 private:
+    // How many items to make room for when a count announces n of them. Every packed value takes
+    // at least its tag byte, so no more items can follow than there are bytes left: a sound count
+    // comes back as it is, and a corrupt one cannot ask for more memory than the input warrants.
+    std::size_t roomFor(std::size_t n) const {
+        const std::size_t left = bytes_.size() - pos_;
+        return n < left ? n : left;
+    }
+
     bool take(std::size_t n) {
         // Written as a subtraction so that a huge n cannot overflow; pos_ never passes the size.
         if (!ok_ || n > bytes_.size() - pos_) {
